A value set with integer or float conversion sometimes hands out a result that is not the number in the text, with no sign that anything went wrong. As an integer, "99999999999999999999" becomes "9223372036854775807". As a float, "1e39" becomes "inf", and an ordinary word such as "Nancy" becomes "nan". Such values go into a run as if they were real data. Please give the existing conversion error text in these cases: integers beyond 64 bits, floats too large for single precision, and words the float scan takes for infinity or not-a-number. Numbers that fit, blank text and very small floats must convert as they do today.

The two numeric branches of `convert` share one test for failure: after the scan they compare `end` with `text.c_str()`, and they return `CONVERSION_ERROR` only when the scan consumed nothing. That catches text like "abc", but it says nothing about whether the number that came back is the number in the text. The C scan functions consume characters in several situations where their result is a substitute, and every such substitute is formatted and returned as an ordinary value.

For integers the substitute is a limit. `std::wcstoll` consumes all the digits of a number that is out of range, returns the nearest end of the 64-bit range, and reports the problem through `errno` as `ERANGE`. The INTEGER branch sets `errno` to 0 before the call, which is the preparation for exactly this check, but nothing reads `errno` afterwards. The cause is therefore a check that is half there.

With the input "99999999999999999999", `end` points past the last of the 20 digits, so the present comparison passes. The number is 9223372036854775807, and that is the text the caller gets. With the new code `errno` is `ERANGE` after the scan, `scanInteger` returns `std::nullopt`, and the branch returns `CONVERSION_ERROR`, whose text is "Conversion error!". A negative number of the same length goes wrong in the same way at the lower limit, and the same condition catches it.

For floats there are two ways to get a substitute. A number too large for single precision, such as "1e39", makes `std::wcstof` return infinity, and "%f" prints that as "inf". The other way is more surprising, because no number is involved: the scan accepts the spellings "inf", "infinity" and "nan" in any letter case, and it stops after the part it recognises. "Nancy" therefore counts as a successful scan of three characters and comes out as "nan", and "info" comes out as "inf".

The word case contradicts what the class promises, since the comment on `convert` in the header gives `CONVERSION_ERROR` for text that does not start with a number. The out-of-range cases are not spelled out there, but I treat them alike. A clamped limit or "inf" is no more the value from the list than "nan" is, and the error text is the signal this function already has for a value it cannot convert. Throwing an exception would be a new kind of failure for callers that expect a string back.

For the float check I use `std::isfinite` on the result and not `errno`. It covers both float problems with one condition, because the words set no range error at all. It also avoids a trap: `errno` may be `ERANGE` for a number that is too small as well. "1e-50" scans to 0 in single precision and prints as "0.000000", which is correct to the six decimals that "%f" shows. An `errno` test could turn that harmless input into an error, whereas `std::isfinite` accepts 0 and any other finite result.

For the integer check the opposite holds, and `errno` is the only reliable source. Comparing the result with the limits of the type would reject "9223372036854775807" and "-9223372036854775808", which are valid 64-bit integers that happen to be the limits. `errno` has to be cleared immediately before the scan, since a successful call leaves an older value in place, so that assignment moves together with the call.

I put each scan into a small function next to `isBlank`, returning `std::optional`. The rules for when a scan result may be trusted then sit beside the scan call, with a comment on why the two rules differ, and the switch only decides what a missing number turns into. Extending both conditions in place would also work, but the branches would then mix the details of the C functions with the formatting. A single shared template would gain little, because the scan call and the range rule are precisely the parts that differ.

The blank check stays ahead of both scans. Blank text gives "0" and "0.000000" today, and the scans would find nothing in it and report an error, so its position matters. Text with a tail, such as "12abc", also keeps its result: the scan still stops at the first character that does not belong to the number, and I do not require it to reach the end. Rounding to single precision is not an error either, so "16777217" still gives "16777216.000000".

The effect reaches beyond direct calls of `convert`. `nextValue` also hands out converted values, and data sources pass its result on, so a run over a list with an oversized number now receives the error text at that point. That is the intended difference. Someone who relied on the clamped integer would notice it, but I think a visible error is better than a plausible number that appears nowhere in the list.

The stored form has no part in this, because the conversion works on a text and returns another one without changing the list. No signature changes either, and the new functions are local to this source file. I also extend the comment at the top of the file, which says that values are converted as they are taken but not what happens to a number the type cannot hold. `<cmath>` and `<optional>` are needed for the new code.

The tests should pin both sides of each boundary. For integers that means the two 64-bit limits, which must come back unchanged, and the numbers one beyond them, "9223372036854775808" and "-9223372036854775809", which must give `CONVERSION_ERROR`. For floats I would check "1e38" as a value that still converts, "1e39" and "-1e39" as errors, "1e-50" as "0.000000", and "Nancy", "info" and "-inf" as errors. The blank and "12abc" cases belong beside them, so that a later tightening of the scans cannot change those results unnoticed.

@@ -3,6 +3,10 @@
  * and stores and loads the list. nextValue moves the position, isExhausted compares it with the
  * number of values, and the overflowed flag remembers that the end was reached until reset clears
  * both. Position and flag are not stored; they belong to the current run.
+ *
+ * The integer and float conversions give the number the text starts with (0 for blank text) or the
+ * conversion error text. A number too large for the type is such an error as well: it is not
+ * replaced by the limit of the type or by "inf".
  */
 #include "core/model/VariableValueSet.h"
 
@@ -11,9 +15,11 @@
 #include "core/model/WrittenFormat.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -26,6 +32,37 @@
         if (!std::iswspace(static_cast<wint_t>(c)))
             return false;
     return true;
+}
+
+// The integer the text starts with; nothing when it starts with none, or with one that does not
+// fit into 64 bits.
+std::optional<std::int64_t> scanInteger(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    // For a number out of range the scan returns the nearest limit, which is also a valid number
+    // of its own: only errno tells the two apart. A successful scan does not clear errno.
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number the text starts with, in single precision; nothing when it starts with none, or with
+// one that is too large.
+std::optional<float> scanFloat(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    // Single precision shows in the result: "16777217" becomes "16777216.000000".
+    const float number = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    // The scan returns infinity for a number that is too large, and it also accepts words that
+    // start with "inf" or "nan", such as "Nancy". errno is no help here: the words do not set it,
+    // while a number too small for the type may, and that one rightly becomes 0.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -70,23 +107,20 @@
         // error.
         if (isBlank(text))
             return L"0";
-        wchar_t* end = nullptr;
-        errno = 0;
-        const long long number = std::wcstoll(text.c_str(), &end, 10);
-        if (end == text.c_str())
+        const std::optional<std::int64_t> number = scanInteger(text);
+        if (!number)
             return std::wstring(CONVERSION_ERROR);
-        return format(L"%d", static_cast<std::int64_t>(number));
+        return format(L"%d", *number);
     }
     case FLOAT: {
         if (isBlank(text))
             return L"0.000000";
-        wchar_t* end = nullptr;
-        // Single precision shows in the result: "16777217" becomes "16777216.000000".
-        const float number = std::wcstof(text.c_str(), &end);
-        if (end == text.c_str())
+        const std::optional<float> number = scanFloat(text);
+        if (!number)
             return std::wstring(CONVERSION_ERROR);
+        // Enough for the largest finite float: a sign, 39 digits, the point and 6 decimals.
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(number));
+        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(*number));
         return fromUtf8(buffer);
     }
     default:
